Make the simulated part's bulk memory operations cheaper. Reading a word in the ISP view, as memory compare does, repeats the full address lookup for each of its four bytes, even when the whole word sits in one flash bank or RAM region. A blank check assembles every word of an erased range before it can say the range is blank. Taking or loading a whole flash image also does avoidable copying or per-byte work. Flash runs to hundreds of kilobytes, so this adds up over a session. Every value read, reported or stored must stay the same.

ReadIspWord builds its result from four ReadIsp calls. Each call tests for the boot ROM overlay and, outside it, goes on to ReadBeneathBootRom, which returns either a flash or a RAM byte. The address is therefore resolved four times, although an aligned word nearly always lies in one place. The command interpreter compares memory by calling ReadIspWord for both sides at every offset, so this is the inner loop of a compare.

BlankCheck has a similar problem. For each word between begin and end it calls FlashWord, tests sees_boot_rom, bank and the overlay size, and then compares the word with 0xFFFFFFFF. The usual answer is that the sectors are blank, and reaching it costs the full loop. The overlay test matters only for the first few offsets of bank 0, yet it runs for all of them.

For ReadIspWord I resolve the address once with a count of 4. If the address is not under the overlay, LocateFlash with that count gives the bank and offset, or Contains with that count picks a RAM region, and the four bytes come straight from that vector. Otherwise the existing ReadIsp path still assembles the word byte by byte. That covers a word that starts under the overlay, one that runs across the end of a bank or region, and one that is not fully mapped. With a 512-byte overlay at address 0, a read at 510 takes two bytes from the ROM and two from flash, both now and afterwards, because 510 is below the overlay size. A read at 512 needs one flash lookup instead of four and gives the same little-endian word.

For BlankCheck I split the range. Offsets below the overlay are still read through ReadIspWord when sees_boot_rom is set and the bank is 0. What follows is plain flash, and it is blank exactly when its first byte is kErased and every later byte equals the one before it. std::equal on the range shifted by one byte expresses that, and standard libraries can typically run it as a block comparison on byte vectors. I considered std::find_if for the first byte that is not erased, but it still tests bytes one at a time and probably gains little over the present loop.

When that test fails, the word loop runs over the flash part and finds the first non-blank word as it does now. Take a one-sector check that begins at bank offset 4096, where the only programmed byte is 0x00 at bank offset 4105. The present lines reach offset 4104, read 0xFFFF00FF and return an offset of 8. The new lines fail the equality test, walk the same words and return the same pair. A non-blank range thus costs one extra partial comparison, which I accept because it stops at the first difference. If the sector is fully erased, both versions return nullopt, but the new one never enters the word loop.

The image functions are simpler. FlashImage appends one bank after another to an empty vector, so with two banks the second insert has to grow the vector and move the first bank again. Reserving the total size up front avoids that. LoadFlashImage chooses between contents and kErased for every single byte, whereas a std::copy followed by a std::fill per bank does the same job in two block operations.

The rules for short and long images have to survive. With ten bytes of contents, the present loop writes them to the first ten bytes of the first bank and erases everything else. The new lines copy those ten, fill the rest of that bank, and leave an empty span, so a second bank is filled entirely with kErased. Contents longer than the banks are still cut off at the last bank, and the ECC flags are still cleared afterwards.

Tests should pin down the boundaries rather than speed. Useful cases are ReadIspWord just below, across and just above the overlay, at the last whole word of a RAM region, and across a region's end. For BlankCheck they are a single programmed byte in the first and in the last word of the range, and sector 0 with sees_boot_rom both set and clear. For images, a short and an overlong load followed by FlashImage is enough.

@@ -127,7 +127,23 @@
 
 std::uint32_t LpcMemory::ReadIspWord(std::uint32_t address) const {
   std::uint32_t word = 0;
-  for (std::uint32_t i = 0; i < 4; ++i) word |= std::uint32_t{ReadIsp(address + i)} << (8 * i);
+  // Past the overlay, a word that lies whole in one bank or RAM region is looked up once. Any other
+  // word is put together from single ISP reads.
+  const std::uint8_t* bytes = nullptr;
+  if (traits_.flash_base != 0 || address >= boot_rom_.size()) {
+    if (auto spot = LocateFlash(address, 4)) {
+      bytes = &banks_[spot->bank][spot->offset];
+    } else {
+      for (std::size_t i = 0; i < geometry_.ram.size() && bytes == nullptr; ++i) {
+        const AddressRange& region = geometry_.ram[i];
+        if (region.Contains(address, 4)) bytes = &ram_[i][address - region.first];
+      }
+    }
+  }
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint8_t byte = bytes != nullptr ? bytes[i] : ReadIsp(address + i);
+    word |= std::uint32_t{byte} << (8 * i);
+  }
   return word;
 }
 
@@ -194,11 +210,24 @@
                                                          bool sees_boot_rom) const {
   const std::uint32_t begin = sector_starts_[first];
   const std::uint32_t end = sector_starts_[last] + geometry_.sector_sizes[last];
-  for (std::uint32_t offset = begin; offset < end; offset += 4) {
-    std::uint32_t word = FlashWord(bank, offset);
-    // In bank 0 under the overlay, sees_boot_rom makes the check read the ISP view rather than the
-    // flash beneath.
-    if (sees_boot_rom && bank == 0 && offset < boot_rom_.size()) word = ReadIspWord(offset);
+  // In bank 0 under the overlay, sees_boot_rom makes the check read the ISP view rather than the
+  // flash beneath.
+  const std::uint32_t rom_end =
+      sees_boot_rom && bank == 0 ? std::min(static_cast<std::uint32_t>(boot_rom_.size()), end) : 0;
+  std::uint32_t offset = begin;
+  for (; offset < rom_end; offset += 4) {
+    const std::uint32_t word = ReadIspWord(offset);
+    if (word != 0xFFFFFFFFu) return NonBlank{offset - begin, word};
+  }
+  // The rest is plain flash. It is blank when its first byte is erased and every later byte equals
+  // the one before it, which one block comparison answers; only a non-blank range is walked.
+  const auto rest = banks_[bank].begin() + offset;
+  const auto rest_end = banks_[bank].begin() + end;
+  if (rest == rest_end || (*rest == kErased && std::equal(rest + 1, rest_end, rest))) {
+    return std::nullopt;
+  }
+  for (; offset < end; offset += 4) {
+    const std::uint32_t word = FlashWord(bank, offset);
     // The offset is taken from the start of sector first: checking sectors 2..3 with starts 0,
     // 4096 and 8192, a non-blank word at bank offset 8200 reports 8.
     if (word != 0xFFFFFFFFu) return NonBlank{offset - begin, word};
@@ -217,16 +246,18 @@
 
 std::vector<std::uint8_t> LpcMemory::FlashImage() const {
   std::vector<std::uint8_t> image;
+  image.reserve(std::size_t{geometry_.BankBytes()} * banks_.size());
   for (const auto& bank : banks_) image.insert(image.end(), bank.begin(), bank.end());
   return image;
 }
 
 void LpcMemory::LoadFlashImage(std::span<const std::uint8_t> contents) {
-  std::size_t at = 0;
   for (auto& bank : banks_) {
     // A short image leaves the rest erased and bytes beyond the banks are ignored; the ECC flags
     // are then cleared, so no loaded word counts as programmed.
-    for (std::uint8_t& byte : bank) byte = at < contents.size() ? contents[at++] : kErased;
+    const auto part = contents.first(std::min(contents.size(), bank.size()));
+    std::fill(std::copy(part.begin(), part.end(), bank.begin()), bank.end(), kErased);
+    contents = contents.subspan(part.size());
   }
   for (auto& words : ecc_programmed_) std::fill(words.begin(), words.end(), false);
 }
